Scripts can load files with dofile and loadfile under the game's own file rules, but require still searches package.path with the standard library's file access. A named pipe in a module's place stops the game, and a module named in another letter case is not found on a case-sensitive file system.

Lua modules found through package.path should be read as the game reads other scripts: any letter case or Windows separators, regular files only, within the script size bound. Changes to package.path must still count, and a failed require should say which files were tried, and which of them may not be read.

The constructor already replaces two standard library functions, and its comment gives the reason: dofile and loadfile open any path with the C library, and a pipe in a script's place would stop the game for good. The same argument holds for require. In Lua 5.1 the second entry of package.loaders searches package.path by opening each candidate with fopen, and then loads the file it found through luaL_loadfile. Nothing beside the two lua_register calls replaces that searcher, so require still has the problem that its neighbours no longer have.

There is a second difference, which script authors are more likely to meet. The host file functions map Windows-style names and match letter case loosely before they open anything, and LoadScriptFile reads through host::ReadWholeFile. A script that calls dofile with the wrong case therefore works, while a require of the same file fails on a case-sensitive file system. Game data is written with Windows names, so one rule for all of these functions is what people would expect.

I see three places where this could be solved. One is to write a new require and register it over the old one. That would mean repeating its handling of package.loaded, its loop detection and its treatment of the module's result, and none of that is wrong. Another is to resolve the path first and then let the standard searcher open it. That fixes letter case but still opens pipes.

The third is to replace just the searcher, and I choose that one. Lua keeps its searchers in a table for exactly this purpose, and require goes on doing everything else. The new function goes into slot 2, so package.preload is still asked first and the entries after slot 2 keep their places.

The searcher needs package.path as it is at the moment of the search, because scripts are allowed to change it. Looking up the global named package on each search would break if a script reused that name. I give the closure the package table as its upvalue and read the path field from it on every call. If path is not a string, the searcher raises the message that the standard one raises.

LoadScriptFile does the actual reading, but its result alone is not enough here. A search has to tell a file that is absent, which means trying the next template, from a file that is there and cannot be used. Both come back from LoadScriptFile as a failed status with a message. Calling host::CheckFileToRead first would open each file twice and leave a moment in which the answer could change. I prefer an optional out parameter that receives the ReadProblem of the one read that takes place. It defaults to null, so existing calls compile and behave as they do now.

What counts as absent should follow Lua. Its test is whether fopen succeeds, so a missing file and a file without read permission are both passed over. I keep that rule: Missing and NoPermission move on to the next template. Any other failure ends the search with an error, be it a folder, a pipe, a file over the bound, or a syntax error in the module. Passing over those would let a later template supply a different module and hide the broken one.

The texts stay familiar as well. A missing candidate adds "no file" and the quoted name on a line of its own, as Lua writes it. A file that may not be read adds the message from LoadScriptFile instead, because "no file" would send the author looking for something that is in fact there. A file that fails to load gives "error loading module" with the module, the file and the underlying reason, which is again Lua's wording.

Take package.path as "./?.lua;./?/init.lua" and a call of require("ui.Panel"). ModuleFiles turns the name into "ui/Panel", given that LUA_DIRSEP is "/", and returns "./ui/Panel.lua" and "./ui/Panel/init.lua" in that order. Suppose the disk holds ./UI/panel.lua. Today fopen fails for both names on a case-sensitive file system, and require reports the module as not found. With the new searcher the first name reaches that file through the host's path mapping, and the chunk is named after "./ui/Panel.lua", the name that was tried.

Now suppose ./ui/Panel.lua is a named pipe with no writer. Today fopen waits on it and the game stands still. With the new searcher the host read refuses it without waiting, the recorded problem is neither Missing nor NoPermission, and require raises an error that names the module and the file. If neither file exists, the searcher returns two "no file" lines, and require puts its own "not found" text in front of them.

Splitting the path needs some care at its edges. Empty templates, as in "a/?.lua;;b/?.lua", are skipped, as Lua skips them. A trailing semicolon adds nothing, and an empty path gives an empty list of tried files. The question marks are replaced in a template that has already been cut out, so a semicolon inside a module name cannot create an extra template.

Errors and C++ objects have to be kept apart, because lua_error may jump over destructors. LoadScriptModule holds all the strings and the vector, and returns false with the message on the stack when something must be raised. FindScriptModule holds raw pointers and calls lua_error itself after that return. The name and the path string both stay on the Lua stack during the search, so those pointers remain valid. A std::exception inside the search becomes a Lua message about memory, the same approach the dofile and loadfile helper takes.

Two consequences are worth knowing. A module larger than host::kTextFileBound loads through require today and is refused afterwards. That matches dofile, and a hand-written script is probably nowhere near the bound. Also, require remembers modules under the name as written, so require("Panel") and require("panel") now both succeed and run the same file twice. I leave that alone, because require owns that table and the names are the script's choice.

Tests should pin down a module found in another letter case, a dotted name that reaches a subfolder, and a change of package.path that takes effect on the next require. A pipe in a module's place should give an error instead of a wait. A folder or a syntax error in the first match should fail even when a later template has a good file. A missing module should list its candidates in order, and an entry in package.preload should still win over a file.

@@ -58,6 +58,26 @@
     boost::algorithm::ireplace_all(row, "Lua error:", "<strong>Lua error:</strong>");
     boost::algorithm::ireplace_all(row, "stack traceback:", "<strong>stack traceback:</strong>");
     return row;
+}
+
+// The files package.path names for a module, in the order of its templates:
+// each template (they stand between ';') with the module's name in place of
+// its '?', the dots of the name turned into folders.
+std::vector<std::string> ModuleFiles(const std::string& templates, std::string name)
+{
+    boost::algorithm::replace_all(name, ".", LUA_DIRSEP);
+    std::vector<std::string> files;
+    std::string::size_type begin = 0;
+    while (begin < templates.size()) {
+        const std::string::size_type end = std::min(templates.find(LUA_PATHSEP, begin), templates.size());
+        // An empty template names nothing and is skipped, as Lua does.
+        if (end > begin) {
+            files.push_back(templates.substr(begin, end - begin));
+            boost::algorithm::replace_all(files.back(), LUA_PATH_MARK, name);
+        }
+        begin = end + 1;
+    }
+    return files;
 }
 
 // The message of an error value: its text when it has one, else its type
@@ -273,8 +293,9 @@
 
 // luaL_loadfile, with the file read the way the game reads every file:
 // never a pipe or a device (which would stop the game), within the bound of
-// scripts. Failures read as luaL_loadfile's.
-int LoadScriptFile(lua_State* L, const std::string& path)
+// scripts. Failures read as luaL_loadfile's; what stood in the way of the
+// read itself goes into problemFound when given.
+int LoadScriptFile(lua_State* L, const std::string& path, host::ReadProblem* problemFound = nullptr)
 {
     // What luaL_loadfile says of each problem: what failed and why.
     static const struct {
@@ -291,6 +312,8 @@
     };
     std::string text;
     const host::ReadProblem problem = host::ReadWholeFile(path, host::kTextFileBound, text);
+    if (problemFound)
+        *problemFound = problem;
     for (const auto& failure : kFailures) {
         if (failure.problem == problem) {
             lua_pushfstring(L, "cannot %s %s: %s", failure.what, path.c_str(), failure.why);
@@ -333,6 +356,38 @@
     }
 }
 
+// The chunk of a module, from the first of its files that is there, loaded
+// through LoadScriptFile. Pushes the chunk, or the list of the files tried
+// when none is there. False, with the message pushed, when a file that is
+// there cannot be loaded: a later template must not hide it. C++ objects
+// all end here, before the caller may raise.
+bool LoadScriptModule(lua_State* L, const char* name, const char* templates)
+{
+    try {
+        std::string tried;
+        for (const std::string& file : ModuleFiles(templates, name)) {
+            host::ReadProblem problem = host::ReadProblem::None;
+            if (LoadScriptFile(L, file, &problem) == 0)
+                return true;
+            // Like Lua, a file that may not be read is passed over as a
+            // missing one is; the list says which of the two it was.
+            if (problem != host::ReadProblem::Missing && problem != host::ReadProblem::NoPermission) {
+                lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name, file.c_str(),
+                                lua_tostring(L, -1));
+                return false;
+            }
+            tried += "\n\t" + (problem == host::ReadProblem::Missing ? "no file '" + file + "'"
+                                                                     : ValueAsText(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_pushlstring(L, tried.data(), tried.size());
+        return true;
+    } catch (const std::exception&) {
+        lua_pushfstring(L, "cannot read module '%s': not enough memory", name);
+        return false;
+    }
+}
+
 // Lua's dofile: raises the load error, else runs the chunk and gives its
 // results.
 int DoFileChecked(lua_State* L)
@@ -352,6 +407,34 @@
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
+}
+
+// The searcher require asks for a module written in Lua: gives the chunk,
+// or the list of the files tried, which require puts into its own message;
+// raises the error of a file that cannot be loaded. Its upvalue is the
+// package table, whose path is read anew at every search.
+int FindScriptModule(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    lua_getfield(L, lua_upvalueindex(1), "path");
+    const char* templates = lua_tostring(L, -1);
+    if (!templates)
+        return luaL_error(L, "'package.path' must be a string");
+    if (!LoadScriptModule(L, name, templates))
+        return lua_error(L);
+    return 1;
+}
+
+// Puts FindScriptModule in the place of the standard library's searcher of
+// Lua files, the second of package.loaders; the others stay as they are.
+void InstallModuleSearcher(lua_State* L)
+{
+    lua_getglobal(L, LUA_LOADLIBNAME);
+    lua_getfield(L, -1, "loaders");
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, &FindScriptModule, 1);
+    lua_rawseti(L, -2, 2);
+    lua_pop(L, 2);
 }
 
 }  // namespace
@@ -373,6 +456,8 @@
     // library: a pipe in a script's place would stop the game for good.
     lua_register(m_state, "dofile", &DoFileChecked);
     lua_register(m_state, "loadfile", &LoadFileChecked);
+    // Its require opens the files package.path names in the same way.
+    InstallModuleSearcher(m_state);
     // Registers the debug library once more under "debug"; the library table
     // this leaves on the stack stays there for the whole run.
     luaopen_debug(m_state);
